The module loader tests leave gaps. The no-entry-point case runs only when a special provider is configured at build time, and a successful load is not checked for stray output on standard error. Unloading is tried with just one wrong magic value, and a kept record is released only after its library is nulled.

Please cover these cases, plus a file that is not a library, an open failure on a wide standard error, two loads of one provider, a successful symbol lookup and the clearing of a read loader error. Loader behaviour must not change.

The comment at the top of these tests says that each load goes through a helper that captures standard error, so that both the record and the diagnostic text are checked. LoadsAndUnloads does not keep that promise, because it calls C_LoadModule directly and drops whatever the call prints. A loader that writes a stray line on every successful load passes today. That mismatch is my starting point, and the other gaps are of the same kind: a rule is stated, but only one narrow example holds it.

The second gap is about build configuration. The case of a library with no entry point sits behind ZORVO_TESTPROV_NOFL_PATH, so a build that does not define that path skips it silently. The behaviour needs no special provider, since any ordinary shared library without C_GetFunctionList triggers it. I use libm.so.6, which the dynamic loader finds by its name alone. The result to expect is the one the gated test already expects: an empty capture and a null record.

The gated test stays, because the system library cannot replace it fully. The test program most likely has libm mapped for its own use, so asking with RTLD_NOLOAD afterwards would find it whether or not the loader closed its handle. The new case therefore makes no claim about closing, and its comment says so. Proof of closing still needs a library that nothing else in the process uses.

For open failures, the present check covers a path that does not exist and spells out the whole message. A path that exists but holds no library fails for a different reason, and the loader should pass that reason on. I choose /dev/null, which is present on the Linux systems this suite targets and reads as empty. With glibc the expected output is probably "sc_dlopen failed: /dev/null: file too short" followed by a newline.

I do not want to write that wording into the test. Instead, the test calls dlopen on /dev/null itself after the capture and builds the expected text from the sc_dlopen prefix, the string from dlerror and a newline. This pins the part that belongs to our loader, namely the prefix, the forwarded reason and the line ending. The order matters: dlerror is read straight after the direct dlopen, so the message belongs to that call and not to the earlier one.

An open failure must also be visible when the host has made stderr wide. A check of that kind probably exists already next to the failing provider, but it would then depend on that provider's path. The open failure alone needs only a missing file, so I give it a test that runs in every build. It uses EXPECT_EXIT, because the orientation of a stream cannot be changed back by another fwide call, and the child process keeps the wide stderr away from the other tests.

That child calls C_LoadModule without the capture helper, because EXPECT_EXIT collects the child's standard error itself. The sentence at the top about each load would therefore still be too broad. I narrow it to loads outside the death tests and add that the no-entry-point case also runs against a system library. With LoadsAndUnloads moved onto captured_load, the comment describes the tests correctly.

In LoadsAndUnloads the only change is how the record is obtained. It starts as null, captured_load fills it, and the captured text must be empty. The header says that reasons for a failure go to standard error, so silence on success is the natural reading of that contract. The checks on the record, the list, C_Initialize, the magic and the final CKR_OK remain as they are.

Two loads of the same provider deserve their own test, since a host may well open one module from two places. The dynamic loader counts opens, so one close must not take the library away from the other user. The test loads twice, requires two different records, and unloads the first. It then checks that the second record still has its magic, that C_GetFunctionList still resolves through its library handle, and that its function list is still readable, before it unloads the second one too.

I considered asserting that the provider is no longer mapped after the last unload, and decided against it. A successful dlclose gives up one reference, but the library can stay mapped if anything else in the process holds it or if it is marked as not deletable. Whether that applies to this provider would have to be checked in its build. Checking that the second record remains usable tests our own bookkeeping and does not depend on that.

RejectsWhatIsNotARecord tries a single foreign value, 0xDEADBEEF. A check that compares only the upper half of the word would refuse it and still accept 0xD00BED01. Under the present lines that mistake goes unnoticed, whereas the new loop passes 0xD00BED01 and expects CKR_ARGUMENTS_BAD. The loop also tries zero, which is what a cleared block holds, and 0x00ED0BD0, which is the magic with its bytes reversed. 0xDEADBEEF stays in the list, so the old case is still covered.

Each pass of that loop also reads the magic and the library back after the refusal. A refusal should leave foreign memory alone, and a returned code by itself does not show that. The struct still lives on the stack, so a wrong free would be likely to crash the test as before. The failure message carries the magic value, because otherwise nobody could tell which of the four passes went wrong.

The failed-close test ends by setting library to null, so that the record can be freed with nothing to close. A real retry looks different: the close fails once and then succeeds on a live handle. The new test begins with a zeroed block that dlclose rejects, expects CKR_FUNCTION_FAILED, and then puts the handle from sc_dlopen(nullptr) into the same record. The next C_UnloadModule must return CKR_OK. The running program's handle suits this, because closing it does not unmap the test.

The wrapper test currently looks up only a symbol that does not exist, so an sc_dlsym that always returns null would pass. I add a lookup of malloc and compare it with what dlsym returns for the same handle, after requiring that it is not null. I also call sc_dlerror a second time and expect null, because dlerror clears its message once it has been read. The only new header is string, since the tests name std::string directly and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module loader's C_LoadModule and C_UnloadModule and the sc_dl wrappers. Each load
- * goes through a helper that captures standard error, so a test checks both the returned record
- * and the exact diagnostic text. Providers built with no entry point or with a failing
+ * outside the death tests goes through a helper that captures standard error, so a test checks
+ * both the returned record and the exact diagnostic text. A system library stands for a module
+ * with no entry point in every build. Providers built with no entry point or with a failing
  * C_GetFunctionList are tested only when their paths are defined at build time. Unloading checks
  * the record's magic before touching it and keeps a record whose library fails to close;
  * hand-built records probe both rules.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "libscdl.h"
@@ -54,6 +56,36 @@
     std::string err = captured_load("/nonexistent/libnothing.so", &record, &list);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(err, "sc_dlopen failed: /nonexistent/libnothing.so: cannot open shared object file: No such file or directory\n");
+}
+
+TEST(LoadModule, FileThatIsNotALibraryNamesTheLoaderError) {
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    void* record = nullptr;
+    std::string err = captured_load("/dev/null", &record, &list);
+    EXPECT_EQ(record, nullptr);
+    // Asking the dynamic loader directly gives the reason to expect, whatever its wording.
+    ASSERT_EQ(dlopen("/dev/null", RTLD_LAZY), nullptr);
+    EXPECT_EQ(err, std::string("sc_dlopen failed: ") + dlerror() + "\n");
+}
+
+TEST(LoadModule, SystemLibraryWithoutEntryPointIsSilent) {
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    void* record = nullptr;
+    // The test program may use libm itself, so this cannot show that the loader closed it.
+    EXPECT_EQ(captured_load("libm.so.6", &record, &list), "");
+    EXPECT_EQ(record, nullptr);
+}
+
+// Needs no provider, so the wide stream is covered in every build; the child keeps it contained.
+TEST(LoadModule, OpenFailureReachesAWideStandardError) {
+    EXPECT_EXIT(
+        {
+            fwide(stderr, 1);
+            CK_FUNCTION_LIST_PTR list = nullptr;
+            C_LoadModule("/nonexistent/libnothing.so", &list);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "sc_dlopen failed: /nonexistent/libnothing");
 }
 
 #ifdef ZORVO_TESTPROV_NOFL_PATH
@@ -97,7 +129,9 @@
 #ifdef ZORVO_TESTPROV_PATH
 TEST(LoadModule, LoadsAndUnloads) {
     CK_FUNCTION_LIST_PTR list = nullptr;
-    void* record = C_LoadModule(ZORVO_TESTPROV_PATH, &list);
+    void* record = nullptr;
+    // A successful load has nothing to report.
+    EXPECT_EQ(captured_load(ZORVO_TESTPROV_PATH, &record, &list), "");
     ASSERT_NE(record, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->C_Initialize, nullptr);
@@ -106,13 +140,39 @@
     EXPECT_EQ(static_cast<record_view*>(record)->magic, 0xD00BED00u);
     EXPECT_EQ(C_UnloadModule(record), CKR_OK);
 }
+
+TEST(LoadModule, UnloadingOneRecordLeavesTheOtherUsable) {
+    CK_FUNCTION_LIST_PTR first_list = nullptr;
+    CK_FUNCTION_LIST_PTR second_list = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(captured_load(ZORVO_TESTPROV_PATH, &first, &first_list), "");
+    EXPECT_EQ(captured_load(ZORVO_TESTPROV_PATH, &second, &second_list), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second_list, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(C_UnloadModule(first), CKR_OK);
+    // The second load still holds the library open.
+    auto* kept = static_cast<record_view*>(second);
+    EXPECT_EQ(kept->magic, 0xD00BED00u);
+    EXPECT_NE(sc_dlsym(kept->library, "C_GetFunctionList"), nullptr);
+    EXPECT_NE(second_list->C_Initialize, nullptr);
+    EXPECT_EQ(C_UnloadModule(second), CKR_OK);
+}
 #endif
 
 TEST(UnloadModule, RejectsWhatIsNotARecord) {
     EXPECT_EQ(C_UnloadModule(nullptr), CKR_ARGUMENTS_BAD);
     // A record-shaped struct with the wrong magic must be refused before any free.
-    record_view fake{0xDEADBEEF, nullptr};
-    EXPECT_EQ(C_UnloadModule(&fake), CKR_ARGUMENTS_BAD);  // stack memory: a free would crash
+    // Besides a foreign value: a cleared word, a near miss and the magic with its bytes reversed.
+    for (uint32_t magic : {0xDEADBEEFu, 0u, 0xD00BED01u, 0x00ED0BD0u}) {
+        record_view fake{magic, nullptr};
+        // stack memory: a free would crash
+        EXPECT_EQ(C_UnloadModule(&fake), CKR_ARGUMENTS_BAD) << "magic " << magic;
+        EXPECT_EQ(fake.magic, magic);
+        EXPECT_EQ(fake.library, nullptr);
+    }
 }
 
 TEST(UnloadModule, FailedCloseKeepsTheRecord) {
@@ -131,13 +191,30 @@
     EXPECT_EQ(C_UnloadModule(record), CKR_OK);  // now freed
 }
 
+TEST(UnloadModule, RetryClosesALiveHandle) {
+    // The running program's handle can be closed without unmapping anything.
+    void* self = sc_dlopen(nullptr);
+    ASSERT_NE(self, nullptr);
+    std::vector<char> not_open(4096, 0);
+    auto* record = static_cast<record_view*>(std::calloc(1, sizeof(record_view)));
+    ASSERT_NE(record, nullptr);
+    record->magic = 0xD00BED00;
+    record->library = not_open.data();
+    EXPECT_EQ(C_UnloadModule(record), CKR_FUNCTION_FAILED);
+    record->library = self;
+    EXPECT_EQ(C_UnloadModule(record), CKR_OK);  // closes the handle and frees the record
+}
+
 TEST(Wrappers, ForwardToTheLoader) {
     // sc_dlopen(nullptr) opens the running program, so looking up a missing symbol fails and
     // sc_dlerror then has a message to return.
     void* self = sc_dlopen(nullptr);
     ASSERT_NE(self, nullptr);
+    EXPECT_NE(sc_dlsym(self, "malloc"), nullptr);
+    EXPECT_EQ(sc_dlsym(self, "malloc"), dlsym(self, "malloc"));
     EXPECT_EQ(sc_dlsym(self, "no_such_symbol_anywhere"), nullptr);
     EXPECT_NE(sc_dlerror(), nullptr);
+    EXPECT_EQ(sc_dlerror(), nullptr);  // reading the message clears it
     EXPECT_EQ(sc_dlclose(self), 0);
 }
 
